A diversion interrogation result has room for eight records, and it stores every record it is given until those are used up, even one that matches a record it already holds in every field. A peer that reports the same diversion several times therefore uses up the room with repetitions, and a different diversion further down its list can be lost. We want a record that repeats a stored one to be kept once, so that `count` and `records` describe distinct diversions. Records that differ in any field must still be kept in the order they arrive, and the result must still take over both parties on every call.

`FTY_DIVERSION_INTERROGATE_RESULT::add` has one test before it stores a record, which is whether `count` has reached `MAX_RECORDS`. If it has not, the next slot is filled and `count` goes up by one. Nothing looks at the records that are already there, so a record equal to an earlier one takes a slot of its own.

Such repetitions are plausible, because a record holds only a procedure, `remote_enabled` and the two parties. A peer that lists a diversion once per basic service probably sends entries that differ only in the service, and those become identical here. The receiver cannot tell them apart, so the extra copies carry no information. They do have a cost, because the array is fixed at eight slots and whatever arrives after the eighth is released.

Suppose a peer sends procedure 0 with `remote_enabled` 1 and the same two parties three times, and then procedure 1. Today `count` ends at 4, and `records[0]` to `records[2]` are equal. If procedure 0 comes eight times before procedure 1, `count` is already 8 when procedure 1 arrives, so the one entry that says something new is released. With repetitions recognised, both lists end with `count` 2, procedure 0 in `records[0]` and procedure 1 in `records[1]`.

The alternative that the code suggests is a larger `MAX_RECORDS`. That only moves the limit, makes every such event bigger, and still hands the receiver a list with repetitions in it. The check belongs in `add` because `add` is where slots are given out. Filtering in whoever reads the result would come too late, since the distinct record has been released by then.

I count a record as a repetition only when all four values agree: the procedure, `remote_enabled`, the served party and the party diverted to. Matching on procedure and served party alone would be tempting, but two entries with different targets are different facts, and choosing between them is not this event's business. A pair that differs only in `remote_enabled` also stays as two records. The first occurrence keeps its slot, so distinct records remain in the order of arrival.

Ownership needs the most care. The caller gives both parties up on every call, so a repetition has to release them exactly as a record beyond the eighth does. The existing branch already does that on local copies, because the parameters are const. I therefore widen its condition instead of writing a second release path. The stored record has its own buffers and is not touched. This relies on the caller not passing in buffers that an earlier record already took over, which the existing comment on `add` rules out by forbidding reuse.

Comparing two parties means comparing a number and a counted name. For the number I use `pn_equal`, whose header states that a missing number reads as an empty one, so null needs no special treatment there. I still want to check that it compares the type and presentation octets as well as the digits, since two numbers that differ in presentation should probably stay separate. Because the comparison now depends on that helper, I include `pn.h` directly.

The name must not be read on the strength of its count alone. `copy_party` sets `name_length` to 0 when there is no buffer, but a party handed to `add` need not have come from `copy_party`. I therefore treat a party whose `name` is null as having no characters, whatever its count says. A null name with count 5 then equals a null name with count 0, and `memcmp` runs only when both sides have the same nonzero length and real buffers. The length is in 16-bit characters, so the byte count is the length times the size of one character.

The cost is small. The search covers at most eight records, and the two integers are compared before any party, so most mismatches end early. Testing for a full table first skips the search altogether when the record would be dropped anyway. The signature stays as it is, so callers compile unchanged, and the visible difference is a smaller `count` for a list with repetitions. The program's own tests add nine records with procedures 0 to 8, which are all distinct, so the outcome for them does not change.

A test should add the same record twice with separately owned parties, expect `count` 1, and confirm that the second pair of buffers has gone back to the buffer manager. It should then vary the procedure, `remote_enabled`, the served party and the diverted-to party one at a time and expect a second record each time. Names need a case with equal lengths but different characters. The most telling case is eight repetitions followed by a different procedure, which has to end up in `records[1]`.

@@ -4,7 +4,8 @@
  * event owns its members and the caller keeps its own; each discard frees what its event owns. The
  * add methods of the two interrogate results work the other way and take over what they are
  * passed. Diversion records sit in a fixed array, while message-waiting records are queued as byte
- * copies in a packet.
+ * copies in a packet. A diversion record that repeats one already in the array is not stored
+ * again.
  */
 #include "fty_events.h"
 
@@ -12,6 +13,7 @@
 
 #include "bufman.h"
 #include "packet.h"
+#include "pn.h"
 
 // The clear after the release leaves no stale pointer or count behind, so a record that is
 // discarded and then reused starts empty.
@@ -29,6 +31,21 @@
   return party;
 }
 
+// The characters of the name that can be read: none without a buffer, whatever the count says,
+// since not every party has been through copy_party.
+static uint16_t held_name_length(const fty_party& party) {
+  return party.name != nullptr ? party.name_length : 0;
+}
+
+// Whether both parties have the same number and the same name. A missing number equals an empty
+// one, and a missing name equals one without characters.
+static bool same_party(const fty_party& a, const fty_party& b) {
+  const uint16_t length = held_name_length(a);
+  if (length != held_name_length(b)) return false;
+  if (length != 0 && std::memcmp(a.name, b.name, length * sizeof *a.name) != 0) return false;
+  return pn_equal(a.number, b.number);
+}
+
 // As copy_party, but for the parties of pickup, message waiting and call completion, which the
 // discards free with a plain release.
 pn_name copy_pn_name(const pn_name& source) {
@@ -39,17 +56,34 @@
 
 // ---- call diversion ----------------------------------------------------------------------
 
+// Whether the result already has a record that agrees in all four values. The integers are
+// compared first, so most records are told apart without reading a party.
+static bool holds_record(const fty_diversion_interrogate_result_fields& result, uint16_t procedure,
+                         uint16_t remote_enabled, const fty_party& served,
+                         const fty_party& diverted_to) {
+  for (int i = 0; i < result.count; ++i) {
+    const fty_activation& record = result.records[i];
+    if (record.procedure == procedure && record.remote_enabled == remote_enabled &&
+        same_party(record.served, served) && same_party(record.diverted_to, diverted_to)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void FTY_DIVERSION_ACTIVATE::discard() {
   release_party(diverted_to);
   release_party(served);
   release_party(activating);
 }
 
-// Both parties belong to this event after the call, whether or not the record fits, so the caller
-// must not release or reuse them.
+// Both parties belong to this event after the call, whether or not the record is kept, so the
+// caller must not release or reuse them. A record that repeats a stored one is dropped, so that
+// repetitions in a peer's list do not use up the slots of different diversions.
 void FTY_DIVERSION_INTERROGATE_RESULT::add(uint16_t procedure, uint16_t remote_enabled,
                                            const fty_party& served, const fty_party& diverted_to) {
-  if (count >= MAX_RECORDS) {
+  if (count >= MAX_RECORDS ||
+      holds_record(*this, procedure, remote_enabled, served, diverted_to)) {
     // The parameters are const, so the release runs on local copies.
     fty_party dropped[] = {served, diverted_to};
     for (fty_party& party : dropped) party.release();
